The figures on the progress page lag behind the download run. When a product finishes, the detail line counts it at once, but the bar and its tooltip do not move until another downloader reports progress. A new run also begins with the bar wherever the previous one left it. After a run ends or is cancelled, the tooltip still lists its products, and after a successful run the speed stays as well. The bar should count a finished product immediately and start each run at zero, and product lines and speed should go when the run is over.

The progress page shows a run through the detail line, the bar, the bar's tooltip and the speed label. The bar and the tooltip are written in `updateOverallProgress`, which is connected to `downloadProgress`. It builds one `ProductState` for each product, sets the overall percentage and joins the status lines into the tooltip. The figures themselves are right. What is wrong is the set of moments at which they are refreshed.

The clearest gap is in `onProductDownloadFinished`. On success it appends the product to `m_completedProducts`, stores its path, writes "Completed: %1/%2 products" and calls `checkAllDownloadsComplete`. It does not touch the bar, although a completed product counts 100 in the average. The bar therefore catches up only when some other downloader next emits `downloadProgress`. If that one is waiting for a retry, this can probably take a while.

A concrete case is a run of three products whose first installer is already in the folder with the announced digest. `DownloadResult` has a `reused` flag for this, and nothing is transferred, so that downloader's percentage probably stays at 0. Suppose the second product stands at 40 and the third at 0 when the first one finishes. The last computed average is 40 / 3, so the bar shows 13 while the detail line says "Completed: 1/3 products". With the bar refreshed at that moment, the average is 140 / 3, which truncates to 46, and the tooltip lists the first product as complete.

The second gap is at the edges of a run. `startParallelDownloads` clears the lists and maps of the previous run but leaves the bar alone. If a run fails at 46 and the user tries again, these lines let the new run open at 46, and it drops back only when the first progress signal arrives. Setting the value to 0 beside the other resets makes the start correct regardless of what was on the bar before.

At the other end, `cancelAllDownloads` already clears `speedLabel`, with a comment that a last figure would stay on the page, yet the tooltip with one line per product survives. `checkAllDownloadsComplete` clears neither before it calls `startInstallationRun`. The installation reports on the same page, so download lines and a transfer rate could stay there while nothing is being downloaded. The installation code may hide the speed label itself, which I still have to check, but clearing an already hidden label does no harm.

The simplest fix would be to call `updateOverallProgress` from `onProductDownloadFinished`. I decide against it because that function also writes the detail line, so "Completed: 1/3 products" would be replaced at once by "Downloading 1/3 products - 46% overall". Reversing the order of the two calls would keep the text, but it would set the line twice for one event. What both places need is only the part that fills the bar and the tooltip, so I separate that part from the text.

The shared part becomes a function local to this source file, `showRunFigures`. It takes the bar, the products, the completed products and the map of downloaders, and returns the overall percentage that `updateOverallProgress` still needs for its text. A member function would have to be declared in the class, and nothing about this calculation justifies widening the class. The loop moves over as it stands, including the case of a product without a downloader, which is listed as waiting and counts 0.

Order matters in two places. In `onProductDownloadFinished` the refresh has to come before `checkAllDownloadsComplete`, because that call may release the downloaders and start the installation, and a later write would put download figures on the installation's bar. In `checkAllDownloadsComplete` the clearing comes after `releaseProductDownloaders`, since a shutdown may still emit a speed signal that rewrites the label, and before `startInstallationRun`, so that whatever the installation writes is left alone. `cancelAllDownloads` already has its clearing after the release.

When the last product succeeds, the bar briefly reaches 100 and the installation starts. In a run with ordinary transfers it is probably at 100 already, so the installation should meet nothing new there, but I want to confirm that it sets its own starting value. On a failure I leave the bar where it is: "Download Failed" beside the point that was reached is reasonable, and the next run resets it. Only the tooltip goes, because its products no longer have downloaders.

A test should finish one of three products without any progress signal and check that the bar and the tooltip count it while the detail line still reads "Completed: 1/3 products". A second should cancel a run that has moved the bar, expect an empty tooltip, and then start another run and expect the bar at 0 before any report. A third should complete all products and find the tooltip without download lines. The text from `updateOverallProgress` should be pinned too, since its figure now comes from the return value.

@@ -29,6 +29,37 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the bar and its tooltip up to the state of the run and returns the overall percentage.
+// Leaves the page's text alone, as the callers have different things to say there.
+int showRunFigures(QProgressBar *bar, const QStringList &products, const QStringList &completed,
+                   const QMap<QString, DownloadManager *> &downloaders)
+{
+    QList<DownloadFigures::ProductState> states;
+    QStringList lines;
+    for (const QString &product : products) {
+        DownloadFigures::ProductState state;
+        state.completed = completed.contains(product);
+        // A product whose downloader is not created yet gives null here; it is listed as waiting
+        // and counts 0.
+        if (const DownloadManager *downloader = downloaders.value(product)) {
+            state.hasDownloader = true;
+            state.downloading = downloader->isDownloading();
+            state.percentage = downloader->percentage();
+        }
+        states << state;
+        lines << DownloadFigures::statusLine(product, state);
+    }
+    const int overall = DownloadFigures::overallPercentage(states);
+    bar->setValue(overall);
+    // The detail line has room for the overall figure only.
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+    return overall;
+}
+
+} // namespace
 
 // Builds the page that downloads and installation share. The detail and speed labels start hidden
 // and appear once there is something to say.
@@ -159,6 +190,8 @@
     m_failedProducts.clear();
     m_downloadedFiles.clear();
     m_downloadedMd5.clear();
+    // The bar may still stand where an earlier run left it.
+    progressBar->setValue(0);
     // Set before any download starts: a downloader may report from inside startDownload, and
     // onProductDownloadFinished ignores reports while this is false.
     m_isDownloading = true;
@@ -249,6 +282,9 @@
         setProgressText(
             tr("Downloading"),
             tr("Completed: %1/%2 products").arg(m_completedProducts.size()).arg(m_downloadProducts.size()));
+        // The bar counts the product now, not only when another downloader reports progress; one
+        // whose file was already there may never have reported any.
+        showRunFigures(progressBar, m_downloadProducts, m_completedProducts, m_productDownloaders);
         checkAllDownloadsComplete();
         return;
     }
@@ -274,6 +310,10 @@
     // to be installed.
     m_isDownloading = false;
     releaseProductDownloaders();
+    // The installation goes on with the same page, where the figures of the downloads would stay.
+    // After the release, as a shutdown may still report a speed.
+    speedLabel->clear();
+    progressBar->setToolTip(QString());
     qDebug() << "All downloads completed successfully. Downloaded files:" << m_downloadedFiles;
     startInstallationRun();
 }
@@ -286,25 +326,8 @@
     if (!m_isDownloading || m_productDownloaders.isEmpty() || m_downloadProducts.isEmpty())
         return;
 
-    QList<DownloadFigures::ProductState> states;
-    QStringList lines;
-    for (const QString &product : qAsConst(m_downloadProducts)) {
-        DownloadFigures::ProductState state;
-        state.completed = m_completedProducts.contains(product);
-        // A product whose downloader is not created yet gives null here; it is listed as waiting
-        // and counts 0.
-        if (const DownloadManager *downloader = m_productDownloaders.value(product)) {
-            state.hasDownloader = true;
-            state.downloading = downloader->isDownloading();
-            state.percentage = downloader->percentage();
-        }
-        states << state;
-        lines << DownloadFigures::statusLine(product, state);
-    }
-    const int overall = DownloadFigures::overallPercentage(states);
-    progressBar->setValue(overall);
-    // The detail line has room for the overall figure only.
-    progressBar->setToolTip(lines.join(QLatin1Char('\n')));
+    const int overall =
+        showRunFigures(progressBar, m_downloadProducts, m_completedProducts, m_productDownloaders);
     setProgressText(tr("Downloading"), tr("Downloading %1/%2 products - %3% overall")
                                            .arg(m_completedProducts.size())
                                            .arg(m_downloadProducts.size())
@@ -344,8 +367,9 @@
     // still open.
     releaseProductDownloaders();
     cleanupTempDownloads();
-    // Nothing transfers any more; a last figure would stay on the page.
+    // Nothing transfers any more; the last speed and the products' lines would stay on the page.
     speedLabel->clear();
+    progressBar->setToolTip(QString());
     m_downloadProducts.clear();
     m_completedProducts.clear();
     m_failedProducts.clear();
